Make lv2_turtle refuse bad input before it touches its output directories. Today each object's files are written as soon as they are made, so an error in a later object leaves a mixture of new and old files. Some mistakes pass silently: a demo message for an unknown object, two outputs with the same path, and an upper-case @KEY@ placeholder in the template that has no value. Each should end the program with a reason and status 1, with nothing written. Placeholder-like text inside an inserted value should stay as it is. Output for correct input should not change.

The loop in main makes the texts for one object and writes them before it moves on to the next. It calls plugin_turtle, adds the preset where the object has demo messages, writes the Turtle file, and then writes the entry point. The manifest comes last. Any call that ends in fail therefore stops the program at a point that depends on the position of the bad object in OBJECT_DESCRIPTIONS.

Such failures are realistic. The preset code calls fail for a demo message that is out of range or that sets no parameter, and the port code calls it for an object whose signals have no audio port names. These are ordinary mistakes for somebody who is adding an object, and they appear only when that object's text is made.

Take three objects a~, b~ and c~ in that order, with a demo message for c~ that is out of range. Under the present lines a.ttl, a_lv2_entry.cpp, b.ttl and b_lv2_entry.cpp are written. Then preset_turtle fails for c~, and neither the files of c~ nor manifest.ttl are written. If the directories already hold an earlier result, the old manifest now stands beside new files for a~ and b~. With all the texts made first, the same input ends with the same reason and status 1, and none of the files is touched.

The direct remedy is to separate making from writing. A function collects path and text pairs in the order in which main writes them today, and main then passes each pair to write_file. I keep that order, with the manifest last, because there is no reason to change it and a write error then still happens before the manifest is replaced.

I considered writing into temporary files and renaming them at the end. That would also narrow the window for a failed write, such as on a full disk, but it brings leftover files and cleanup with it. The faults that this program can recognise in its input all show up while the texts are made, so collecting the texts first covers them. A write error can still leave a partial result, and I accept that.

Once everything is collected, some silent mistakes become easy to catch. The first is a demo message whose name matches no object. The loop looks in demoMessages only for names that come from OBJECT_DESCRIPTIONS, so an entry under grainfal~ is never looked up. The build succeeds and grainfall~ loses its preset or part of it. Going through the map's own keys against the set of object names finds the mistake, and the reason can quote the misspelt name.

This check is stricter than today, so its effect on the real demo messages needs a thought. The header describes that file as the messages of the objects' demo settings, so a name outside the object list is probably always a mistake. It still has to be checked that the build does not pass messages for something that is left out of OBJECT_DESCRIPTIONS.

The second silent mistake is a path clash. The file names use base_name, which turns grainfall~ into grainfall, so gate and gate~ would probably both give gate.ttl, and the second would overwrite the first. An object called manifest~ would have its Turtle file replaced by the manifest itself. Comparing full paths at the moment a file is added to the collection handles both cases with one rule, whereas comparing base names would need a special case for the manifest. A linear search through the collected files is enough for a list of this size.

The third is in fill. It goes through the keys of the map and demands that each is in the template, but it never looks in the other direction. If the template gains @LICENCE@ and the map has no such key, the text @LICENCE@ goes straight into the Turtle file. Checking for leftovers after the present loop would not be reliable, because a value may itself contain something that looks like a placeholder, and the check could not tell that apart from a real one.

The present loop already has trouble with such values. Suppose that NAME maps to "x @URI@", URI maps to "urn:y", and the template is "@NAME@ @URI@". NAME is handled first, which gives "x @URI@ @URI@", and then URI replaces both, which gives "x urn:y urn:y". If the template were just "@NAME@", the check that @URI@ is present would even be satisfied by the value. So the result depends on the alphabetical order of the keys.

One pass over the template solves both problems. The scan looks for @, reads upper-case letters and underscores, and takes the word as a key when another @ follows directly. It copies the template text before the placeholder and then the value into a separate string, and it continues after the placeholder in the template, so values are never scanned. The first example now gives "x @URI@ urn:y". The template "@NAME@" ends the program because it has no @URI@ of its own.

The scan has to leave Turtle's own uses of @ alone. In "@prefix" the character after @ is lower-case, so the word is empty and the next character is not @, and the search moves on to the next @. A language tag such as "@en" is skipped in the same way. In "@@" the word is empty too, and the second @ is then tried as a possible start. Adjacent placeholders such as "@NAME@@NAME@" still both get their value, because the search resumes right after the closing @ of the first.

The rule for missing keys stays, with the same reason text. Since the map is still walked in its sorted order, the first missing key reported is the first in that order, as today. An unknown placeholder is reported during the scan, so a template with both faults now names the unknown one first. A comment in the template that contains something like @KEY@ literally would now be refused as well, which has to be checked against the real template.

A test should run the program with a bad demo message for the last object and confirm status 1 and untouched directories. It should do the same for a demo message under an unknown name and for a template with an extra upper-case placeholder. For correct input, comparing every file byte for byte with what the program writes now pins down that the collection and the new scan change nothing. The path clash depends on the object list that is compiled in, so testing it needs a build with a list made for that purpose.

@@ -2,11 +2,14 @@
 // bundle's Turtle from the objects' descriptions (manifest.ttl, and one
 // NAME.ttl per object: the plug-in made from TEMPLATE, its ports and its
 // demo preset) and each plug-in's entry point with its port table
-// (ENTRIES/NAME_lv2_entry.cpp). Run by the build.
+// (ENTRIES/NAME_lv2_entry.cpp). Run by the build. Every text is made before
+// the first file is written, so input that cannot be used leaves BUNDLE and
+// ENTRIES as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 // Both versions stay as text and are only pasted into the template.
 struct Versions {
   std::string minor, micro;
+};
+
+// A file that is ready to be written.
+struct OutputFile {
+  std::string path, text;
 };
 
 // "grainfall~" without its "~".
@@ -62,22 +70,36 @@
   if (!out) fail("cannot write " + path);
 }
 
-// The template with each @KEY@ replaced; every key must be there.
-std::string fill(std::string text, const std::map<std::string, std::string>& values) {
-  // Keys are handled in the map's sorted order, so a placeholder that appears inside an earlier
-  // key's value is also replaced when its own key comes later.
-  for (const auto& [key, value] : values) {
-    const std::string placeholder = "@" + key + "@";
-    size_t at = text.find(placeholder);
-    // Each key must appear at least once in the template; a missing one ends the program.
-    if (at == std::string::npos) fail("the template has no " + placeholder);
-    // The search resumes after the inserted value, so text inside a value is never searched again.
-    // With NAME "a", "@NAME@@NAME@" becomes "a@NAME@", and the next search starts at 1 and finds
-    // the second placeholder.
-    for (; at != std::string::npos; at = text.find(placeholder, at + value.size()))
-      text.replace(at, placeholder.size(), value);
-  }
-  return text;
+// The template with each @KEY@ replaced; every key must be there, and every placeholder there must
+// have a value. Keys are made of upper-case letters and underscores.
+std::string fill(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string filled;
+  std::set<std::string> used;
+  // The template is read once from start to end and the values go to a separate string, so text
+  // inside a value is never taken for a placeholder.
+  size_t copied = 0;  // the template before this offset is already in filled
+  size_t at = text.find('@');
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    // Any other "@" is Turtle's own, as in "@prefix", and stays.
+    if (end == std::string::npos || end == at + 1 || text[end] != '@') {
+      at = text.find('@', at + 1);
+      continue;
+    }
+    const std::string key = text.substr(at + 1, end - at - 1);
+    const auto value = values.find(key);
+    if (value == values.end()) fail("there is no value for the template's @" + key + "@");
+    filled.append(text, copied, at - copied);
+    filled += value->second;
+    used.insert(key);
+    copied = end + 1;
+    at = text.find('@', copied);
+  }
+  filled.append(text, copied, std::string::npos);
+  // Each key must appear at least once in the template; a missing one ends the program.
+  for (const auto& value : values)
+    if (used.count(value.first) == 0) fail("the template has no @" + value.first + "@");
+  return filled;
 }
 
 std::string plugin_turtle(const std::string& templateText, const std::string& object,
@@ -138,10 +160,48 @@
          "  return lv2_host::descriptor(index, OBJECT, main);\n}\n";
 }
 
+// A demo message for a name outside the object list would give no preset, so it ends the program.
+void check_demo_names(const std::map<std::string, std::vector<std::string>>& demoMessages) {
+  std::set<std::string> objects;
+  for (const tildefx::NamedDescription& entry : OBJECT_DESCRIPTIONS) objects.insert(entry.name);
+  for (const auto& demo : demoMessages)
+    if (objects.count(demo.first) == 0) fail("the demo messages name '" + demo.first + "', which is not an object");
+}
+
+// Of two texts for one path only the later would remain, so the second ends the program.
+void add_file(std::vector<OutputFile>& files, const std::string& path, const std::string& text) {
+  for (const OutputFile& file : files)
+    if (file.path == path) fail("two files would be written to " + path);
+  files.push_back({path, text});
+}
+
+// Everything the program writes, in the order of writing: for each object BUNDLE/NAME.ttl and
+// ENTRIES/NAME_lv2_entry.cpp, where NAME is the base name ("grainfall~" gives grainfall.ttl), and
+// last the manifest, which lists every object in the descriptions.
+std::vector<OutputFile> output_files(const std::string& templateText,
+                                     const std::map<std::string, std::vector<std::string>>& demoMessages,
+                                     const Versions& versions, const std::string& bundle,
+                                     const std::string& entries) {
+  check_demo_names(demoMessages);
+  std::vector<OutputFile> files;
+  for (const tildefx::NamedDescription& entry : OBJECT_DESCRIPTIONS) {
+    const std::string object = entry.name;
+    std::string turtle = plugin_turtle(templateText, object, *entry.description, versions);
+    const auto demo = demoMessages.find(object);
+    // The preset goes into the same NAME.ttl, which is the file the manifest's preset entry points
+    // to.
+    if (demo != demoMessages.end()) turtle += "\n" + preset_turtle(uri(object), *entry.description, demo->second);
+    add_file(files, bundle + "/" + base_name(object) + ".ttl", turtle);
+    add_file(files, entries + "/" + base_name(object) + "_lv2_entry.cpp", entry_point(object, *entry.description));
+  }
+  add_file(files, bundle + "/manifest.ttl", manifest(demoMessages));
+  return files;
+}
+
 }  // namespace
 
-// Prints the reason and ends the program with status 1. fill, read_file, write_file and the port
-// and preset helpers all stop here on error.
+// Prints the reason and ends the program with status 1. fill, read_file, write_file, the checks of
+// names and paths, and the port and preset helpers all stop here on error.
 void fail(const std::string& reason) {
   std::fprintf(stderr, "lv2_turtle: %s\n", reason.c_str());
   std::exit(1);
@@ -161,21 +221,8 @@
   const std::string templateText = read_file(argv[1]);
   const std::map<std::string, std::vector<std::string>> demoMessages = read_demo_messages(argv[2]);
   const Versions versions = {argv[3], argv[4]};
-  const std::string bundle = argv[5];
-  const std::string entries = argv[6];
-  // For each object this writes BUNDLE/NAME.ttl and ENTRIES/NAME_lv2_entry.cpp, where NAME is the
-  // base name ("grainfall~" gives grainfall.ttl).
-  for (const tildefx::NamedDescription& entry : OBJECT_DESCRIPTIONS) {
-    const std::string object = entry.name;
-    std::string turtle = plugin_turtle(templateText, object, *entry.description, versions);
-    const auto demo = demoMessages.find(object);
-    // The preset goes into the same NAME.ttl, which is the file the manifest's preset entry points
-    // to.
-    if (demo != demoMessages.end()) turtle += "\n" + preset_turtle(uri(object), *entry.description, demo->second);
-    write_file(bundle + "/" + base_name(object) + ".ttl", turtle);
-    write_file(entries + "/" + base_name(object) + "_lv2_entry.cpp", entry_point(object, *entry.description));
-  }
-  // The manifest is written last and lists every object in the descriptions.
-  write_file(bundle + "/manifest.ttl", manifest(demoMessages));
+  // All the texts are made here, so an error in any of them ends the program before the first write.
+  const std::vector<OutputFile> files = output_files(templateText, demoMessages, versions, argv[5], argv[6]);
+  for (const OutputFile& file : files) write_file(file.path, file.text);
   return 0;
 }
